When an interstitial is shown while a rewarded advert is still up, or the other way round, the game can stay paused for good. The second show call takes the first advert's pause for the game's own speed, and closing both adverts then puts that pause back. With two adverts up, closing one can also resume the game underneath the other. After overlapping adverts have closed, the game should run at the speed it had before them, and closing one advert should leave the time alone while the other kind is up. Showing a single advert must work as it does today.

Both show paths copy the clock's time scale into `timeScaleOld` just before calling `show()`, and the comment there says why: `show()` sets the scale to 0, so a later read would store 0 and the game would stay paused. That reasoning holds for one advert. It fails when the other kind of advert is already up, because the scale is then 0 before this `show()` is even called. The copy stores the pause, and the game's own scale is lost.

Take a game at scale 1. `showPrizeInt()` stores 1 and the rewarded advert sets the scale to 0. If `showInt()` runs now with a loaded interstitial, it reads 0 and `timeScaleOld` becomes 0. When the two adverts close, `premio_chiuso()` and `interstitial_chiuso()` both call `ripristina_tempo()`, and both put back 0. No advert is left on the screen, yet the game is still paused, and no further close callback is due that could repair it.

The close callbacks have a related gap: they restore the time unconditionally. If I corrected only the saved value, the first advert to close in that example would set the scale to 1 while the second still covers the screen, and the game would run on underneath it. The saving and the restoring therefore have to change together.

For saving, the show call needs to know whether the other kind of advert is up and whether the scale is 0. If both are true, the zero is taken to be that advert's pause, and the value already in `timeScaleOld` is kept. Otherwise the current scale is stored, as now. I test for 0 as well because `premio_guadagnato()` restores the time when the reward is granted, and the rewarded advert may still be up then. A game that has moved to 0.5 in the meantime should get 0.5 back, not an older value. A game that sets its own pause in that same interval cannot be told apart from the advert's pause, and it gets the earlier scale; I accept that.

For restoring, each callback asks only about the other kind of advert. Its own advert may or may not still count as showing while its closed event is raised, and asking about the other one makes that irrelevant. In the example, `timeScaleOld` stays 1 when the interstitial opens. If the interstitial closes first, the rewarded advert is up and the scale stays 0; when the rewarded advert closes, the scale becomes 1. The opposite order ends the same way. A reward granted under an open interstitial still reaches the mediator and still raises `daiIlPremio`, but it leaves the time alone.

I considered refusing the second advert and going straight to the mediator's closing function, as the branch without a loaded advert does. That would drop an advert that is shown today, and the fault lies in the time bookkeeping, not in the overlap. Separate saved scales for the two kinds would need another field on the class, and the second one would still have to recognise the first advert's pause. Two small local functions are enough, and the class interface stays as it is.

With a single advert nothing changes: the other one is either null or not showing, so the current scale is saved and the callback restores it. The mediator and its events still follow the latest show call, and the closing functions still run on every close. The introductory comment says that the saved scale describes the latest show call, which stops being true, so it needs rewording, as does the comment above `interstitial_chiuso()`. One point still has to be checked: `is_showing()` should turn false if a panel disappears without a normal close, since the callbacks now rely on it.

A test should load both adverts, set the scale to 1, show the rewarded advert and then the interstitial, and close them in each order, expecting 0 after the first close and 1 after the second. A second case should let the reward be granted first, set the scale to 0.5, open and close the interstitial, then close the rewarded advert, and expect 0.5. Showing each kind alone should also be pinned, so that the ordinary save and restore stay covered.

@@ -3,8 +3,10 @@
  * picks a key set and initialises the SDK; its completion creates the full-screen adverts and
  * requests their first loads. Showing an advert stores the mediator and its events, saves the time
  * scale and hands over to the SDK, whose callbacks later restore the time and report back. The
- * saved time scale and the stored events are shared by interstitial and rewarded adverts, so they
- * describe the latest show call.
+ * stored events are shared by interstitial and rewarded adverts, so they describe the latest show
+ * call. The saved time scale is shared too, but it is meant to be the game's own: a show call made
+ * while the other kind of advert has the game paused keeps the scale saved before, and the
+ * callbacks of one kind leave the time alone while the other kind is up.
  */
 #include "services/admob_ads.hpp"
 
@@ -45,6 +47,20 @@
     s.body = j.value("body", s.body);
     s.close_hint = j.value("close_hint", s.close_hint);
     s.banner_text = j.value("banner_text", s.banner_text);
+}
+
+// Whether `ad` is up now. An advert that was never created is not.
+bool in_mostra(const sdk::FullScreenAd* ad) {
+    return ad && ad->is_showing();
+}
+
+// The time scale to keep for the moment the adverts are over. While the other advert `altro` is
+// up, a scale of 0 is taken for its pause and not for the game's speed, so the scale saved before
+// stays. Any other scale is the game's own, also under an advert: a granted reward restores the
+// time before its advert closes.
+float scala_da_salvare(const engine::Clock& clock, const sdk::FullScreenAd* altro, float salvata) {
+    const float attuale = clock.time_scale();
+    return in_mostra(altro) && attuale == 0 ? salvata : attuale;
 }
 
 }  // namespace
@@ -176,7 +192,8 @@
         // Saved before show(), which sets the time scale to 0. At a scale of 1 this stores 1,
         // show() sets 0, and closing puts 1 back; read after show() it would store 0 and the game
         // would stay paused.
-        timeScaleOld = engine().clock().time_scale();
+        // With a rewarded advert up the scale is already 0, and the saved one is kept.
+        timeScaleOld = scala_da_salvare(engine().clock(), rewardedAd.get(), timeScaleOld);
         interstitial->show();
     } else {
         mainAds.allaChiusuraIntFnc();
@@ -198,7 +215,7 @@
     raise(allaApertura, main);
     raise(allaAperturaPrize, main);
     if (rewardedAd && rewardedAd->is_loaded()) {
-        timeScaleOld = engine().clock().time_scale();
+        timeScaleOld = scala_da_salvare(engine().clock(), interstitial.get(), timeScaleOld);
         rewardedAd->show();
     } else {
         mainAds.allaChiusuraPrizeFnc();
@@ -211,20 +228,22 @@
 }
 
 // Time is restored before the mediator is told, so its closing code already runs at the old scale.
-// It is restored even if the mediator has gone in the meantime.
+// It is restored even if the mediator has gone in the meantime. Only the other kind of advert, if
+// it is still up, holds the restore back: the game must not run under it, and its own closing
+// restores the time later.
 void AdmobAds::interstitial_chiuso() {
-    ripristina_tempo();
+    if (!in_mostra(rewardedAd.get())) ripristina_tempo();
     if (MainAds* m = main.get()) m->allaChiusuraIntFnc();
 }
 
 void AdmobAds::premio_guadagnato() {
-    ripristina_tempo();
+    if (!in_mostra(interstitial.get())) ripristina_tempo();
     if (MainAds* m = main.get()) m->allaChiusuraPrizeFnc();
     raise(daiIlPremio, main);
 }
 
 void AdmobAds::premio_chiuso() {
-    ripristina_tempo();
+    if (!in_mostra(interstitial.get())) ripristina_tempo();
     if (MainAds* m = main.get()) m->allaChiusuraPrizeFnc();
     raise(skippato, main);
 }
